When a failed upload comes back with a status word but no message, the texts we give the user fall apart. An ERROR or Warning without a message shows as an empty red line, a Warning files the photo with an empty reason, a FAIL gives a retry reason that stops after its colon, and an OK shows an empty note. A network error without a description also ends in a bare colon. Please make these texts say something complete, treating a message of only white space as missing, and show no note when OK has no message. Texts that carry a message must stay as they are.

`judgeFailedUpload` copies the service's message into `v.message` only when the result holds one, so the message is an empty string whenever the service sends its status word alone. The branches that follow use the string without asking whether it holds anything. That is the cause of every symptom here except the network error's bare colon: the decisions are right, but the words that go with them can be blank or cut short.

The ERROR branch pushes `v.message` onto `errorsShown`, and the Warning branch does the same. With no message, each gives the user a red line with nothing in it. ERROR is the worst case, because it also sets `stop`, which holds the cycle. Warning has a second problem: `setAsideReason` is `v.message` unless the HTTP code is something other than 200, so a photo goes to the problem folder with an empty explanation. The header describes that field as the reason why, when set aside, and an empty string does not answer that.

FAIL and OK show the same gap in other forms. FAIL builds its retry reason as "service answered FAIL: " plus the message, which leaves a colon with nothing after it. OK under a 200 assigns the empty message to `noteShown`, so the optional is engaged although there is nothing to show. `networkRetryReason` has the same pattern in its last line, where an `httpError` with an empty description gives "no reply from the service: ".

I want one rule for what counts as a missing text, and `trimmed` from the already included `platform/Text.h` supplies it. A message of blanks or line ends looks as empty to a user as one that is absent, so a small `hasText` helper tests the trimmed text. Only the test trims. When the message has something in it, it is passed on exactly as it came, so existing texts keep their spacing and wording.

For the stand-in I put the wording in a second helper, `saidWith`, which returns the message, or "service answered ERROR without a message" with the relevant status word. It follows the phrase FAIL already uses, so the retry reasons and the red lines read alike. I pass the constants `kStatusError`, `kStatusWarning` and `kStatusFail` instead of the received word, because the comparison ignores case and the text should not vary with the service's spelling.

The simpler idea would be to overwrite `v.message` itself with the stand-in at the top. I decide against it. The header defines that field as the service's message, and a caller reading it should not find a sentence the service never sent. The stand-in also depends on the status word, which is only known inside the branches. So a local `said` starts as `v.message`, the ERROR and Warning branches replace it, and `setAsideReason` takes it at the end. The red line and the filing reason then agree under a 200. OK is different: it reports no problem, so I leave `noteShown` unset instead of inventing a sentence.

Take a result with status "Warning", code 200 and no message. Today `errorsShown` holds one empty string, `setAside` is true and `setAsideReason` is empty. With the new code `errorsShown` holds "service answered Warning without a message" and `setAsideReason` holds the same sentence, while `setAside` is still true. With the message "Duplicate photo", both versions give "Duplicate photo" in both places.

Now take status "FAIL", code 200, no `httpError` and no message. Today `retryReason` is "service answered FAIL: ", and it becomes "service answered FAIL without a message". If `httpReplyUnreadable` is true, the reason stays "unreadable reply", because that check still comes first. For an `httpError` with an empty description and an empty host, the reason becomes "no reply from the service". With the description "timed out" it remains "no reply from the service: timed out", as the comment beside that line promises.

An ERROR combined with code 500 needs some care. The HTTP branch adds its own red line, and a comment there says it follows the service's message. With a missing message the first line is now the stand-in sentence, so that comment has to mention it. `setAsideReason` still uses the status text for any code other than 200, since that choice does not depend on `said`. For an ERROR under a 200, `setAsideReason` also gets the stand-in even though ERROR alone does not set the photo aside, which fits the existing remark that the field is filled either way.

Tests should cover each status word with the message absent, empty and made of white space only, checking the text and also that `stop`, `setAside` and `v.message` are unaffected. One test should assert that `noteShown` has no value for an OK without a message, and another that a message with surrounding blanks is passed on untouched. It still has to be checked how the controller treats an unset note, though it probably skips the display, since the field is already optional and an OK under a failing code leaves it unset.

@@ -3,8 +3,9 @@
  * judgeFailedUpload reads the service's message, the HTTP status code and any network error,
  * applies the service's own status word, then lets the HTTP code override it: a transient code
  * means a retry, any other non-200 code sets the photo aside with a pause, and a 200 with the
- * no-email message sets it aside with its own pause. The helpers read the Retry-After header and
- * word network errors.
+ * no-email message sets it aside with its own pause. A status word or network error that comes
+ * without a text of its own is worded here, so that no line shown is blank and no reason breaks
+ * off. The helpers read the Retry-After header and word network errors.
  */
 #include "upload/FailureRules.h"
 
@@ -31,6 +32,19 @@
     return std::nullopt;
 }
 
+// Whether text holds anything to show; white space alone would show as a blank line.
+bool hasText(const std::string& text) {
+    return !trimmed(text).empty();
+}
+
+// What the service said with a status word: its message as it came or, when it sent the word
+// alone, a sentence naming the word. Example: "ERROR" and an empty message give "service
+// answered ERROR without a message".
+std::string saidWith(const char* statusWord, const std::string& message) {
+    if (hasText(message)) return message;
+    return stringWithFormat("service answered %s without a message", statusWord);
+}
+
 std::string statusCodeText(long code) {
     return stringWithFormat("HTTP Server Returned Status Code: %li", code);
 }
@@ -49,7 +63,9 @@
     // out" give "no reply from the service: timed out".
     if (description == kUploadCancelledError || description == kFileChangedError)
         return std::nullopt;
-    return "no reply from " + (host.empty() ? "the service" : host) + ": " + description;
+    const std::string noReply = "no reply from " + (host.empty() ? "the service" : host);
+    // An error without a description ends the reason after the host, with no colon left open.
+    return hasText(description) ? noReply + ": " + description : noReply;
 }
 
 }  // namespace
@@ -68,23 +84,32 @@
     const bool ok200 = !code || *code == 200;
     const bool noEmail = equalsIgnoringCase(v.message, kMessageNoEmailAddressesSent);
     v.retryReason = networkRetryReason(d, serviceHost);
+    // The message in words fit to show: an ERROR or Warning without one gets a sentence instead.
+    // v.message itself stays what the service sent.
+    std::string said = v.message;
 
     if (const std::string* status = stringForKey(d, httpOurCustomStatus)) {
         if (equalsIgnoringCase(*status, kStatusError)) {
-            v.errorsShown.push_back(v.message);
+            said = saidWith(kStatusError, v.message);
+            v.errorsShown.push_back(said);
             v.stop = true;
         } else if (equalsIgnoringCase(*status, kStatusWarning)) {
-            v.errorsShown.push_back(v.message);
+            said = saidWith(kStatusWarning, v.message);
+            v.errorsShown.push_back(said);
             v.setAside = true;  // a Warning: the service took it, and it goes aside
         } else if (equalsIgnoringCase(*status, kStatusOK)) {
-            // An OK under a failing status code is no success and is not shown as one.
-            if (ok200) v.noteShown = v.message;
+            // An OK under a failing status code is no success and is not shown as one; an OK
+            // without a message leaves nothing to show.
+            if (ok200 && hasText(v.message)) v.noteShown = v.message;
         } else if (equalsIgnoringCase(*status, kStatusFail) && !v.retryReason && ok200 &&
                    !noEmail) {
             auto unreadable = d.find(httpReplyUnreadable);
-            v.retryReason = unreadable != d.end() && unreadable->second.boolValue()
-                                ? std::string("unreadable reply")
-                                : "service answered FAIL: " + v.message;
+            if (unreadable != d.end() && unreadable->second.boolValue())
+                v.retryReason = "unreadable reply";
+            else if (hasText(v.message))
+                v.retryReason = "service answered FAIL: " + v.message;
+            else
+                v.retryReason = saidWith(kStatusFail, v.message);
         }
     }
     if (code) {
@@ -99,15 +124,16 @@
             v.setAside = false;
         } else {
             // After an ERROR or Warning this is the second red line, following the service's
-            // message.
+            // message or the sentence that stands for a missing one.
             v.errorsShown.push_back(statusCodeText(*code));
             v.pause = FailureVerdict::Pause::AfterHttpError;
             v.setAside = true;
         }
     }
     // Filled whether or not the photo is set aside: the status text for a non-200 code, the
-    // service's message otherwise.
-    v.setAsideReason = code && *code != 200 ? statusCodeText(*code) : v.message;
+    // service's message otherwise, or the sentence that stands for it when an ERROR or Warning
+    // came without one.
+    v.setAsideReason = code && *code != 200 ? statusCodeText(*code) : said;
     return v;
 }
 
